The EasyCode world tests use such simple inputs that wrong helpers could still pass. The ray test has one box, so choosing the nearest hit is never tested. LookAtPos is checked only with the turned node at the origin, and the pointer projection only at the screen's middle, where the right answer is zero. The random pick test would miss a list value that can never come up. It also has no list where repeats still leave enough distinct values, and no negative count. Cancelling a delayed call is unchecked. Please cover these cases, keeping every existing check.

The weakness is the same in each of these tests: the input is so regular that a wrong implementation gives the right number. The ray test promises "the nearest hit" in its name, yet its scene holds a single BoxCollider on "shop". With one box, any hit at all is the nearest hit, so a cast that returned the first registered collider would pass. I want inputs for which the plausible mistakes give different results.

For the ray I put a second node, "bank", at x = 5 with the same one-unit box, in the existing test. The present checks keep their meaning. The bank's near face is at 4.5, so the rays of length 2.5 and 1.5 from the origin cannot reach it, the ray toward negative x points away from it, and the zero direction still hits nothing. A separate test would work too, but it would repeat the same setup for no gain.

Two longer rays then do the real work. From the origin toward +x with length 10, both boxes are in reach, and the answer must be "shop" at distance 2.0. From x = 8 toward -x, both are in reach again, and the answer must be "bank", whose far face at 5.5 is 2.5 away. Casting from both sides matters, because a rule based on creation order would satisfy one direction and fail the other.

On the second ray I also check the hit's point and normal. RaycastHit documents the point as a world position and the normal as a unit vector facing the ray, so the expected values are x = 5.5 and a normal x of 1. Finally I deactivate the shop and step one frame. A collider counts only while its node is live, so the first ray must now go on to the bank at 4.5.

The LookAtPos case needs a target away from the origin. While the target stands at the origin, the direction to t1 and t1's own position are the same vector, so an implementation that forgot to subtract the target's position would go unnoticed. I move the target to (-1, 0, -3) and leave t1 at (-1, 1, 5). The difference in x and y is (0, 1), which is 90 degrees, whereas t1's position alone would give 135.

The starting angle has to differ from the expected one as well. The preceding check leaves the target at 45 degrees, so a position that also gave 45 would pass even if the call did nothing. With 90 expected, the call has to turn the node. After that, a ladder of 0 makes the slerp factor 0, so the same call with an offset of -45 must leave the angle at 90. I avoid directions below the x axis, because the reported angle could then be either negative or above 180, and that convention is not what this test is about.

The pointer test has the clearest blind spot. With the pointer in the middle of the screen and the target at z = 0, the expected point is (0, 0, 0). GetVector_CameraMain also returns zero when there is no main camera, so the present three EXPECT_NEAR lines cannot tell a correct projection from that fallback.

I therefore move the pointer to (540, 960), halfway from the middle to the right and top edges of the 720 x 1280 screen. The camera's default vertical field of view is 60 degrees, so at depth 10 half the view's height is 10 x tan(30), about 5.77, and its half width is 0.5625 of that. Half of each gives roughly (1.624, 2.887, 0). A second target at z = 5 is 15 units deep and must give roughly (2.436, 4.330, 5), which shows that the depth comes from the target. I write the expectation as a formula, so a reader can see where the numbers come from, and allow 1e-3 for float rounding. Projecting the result back through the camera would be an alternative, but an error shared by both conversions would cancel out.

For RandomCount the current loop checks that the picks are distinct and belong to the list, but it would accept a picker that can never return the last element. Random::Range excludes its upper bound, so that is an easy mistake to make. I collect the picks of the twenty existing rounds in a set and require it to equal the whole list. A given value is left out of one round with probability 1/3, so missing all twenty has a chance of about 3 in 10 billion. The engine's random source is seeded as well, so the outcome should not vary between runs.

Two more list cases belong next to that. {1, 1, 1, 2} with a count of 2 must succeed with exactly 1 and 2: the count is below the list's size and there are just enough distinct values. Picking by index without comparing values would often return 1 twice. A count of -1 must give an engaged optional holding an empty vector, since the header says the result is empty for n <= 0. That is different from the refusals for 6 and 7 that follow.

The delay test ends with a call that is dead because it has fired. DelayedCall can also end through Cancel, and DelayInvoke promises that a cancelled call never fires. I add a separate test here, because the timeline of the existing one is already full. One routine is started twice on the same owner, and one of the two handles is cancelled after 10 frames. If the handles were mixed up, or Cancel stopped everything belonging to the owner, the surviving call would show it.

Its timing follows the fixed step of 1/60 s: a delay of 0.5 s is 30 frames. After 29 frames the counter must be 0, after the thirtieth exactly 1, and after 60 more still 1. Without a working Cancel the counter would read 2 at frame 30. I also cancel the dead handle once more, which is documented to do nothing. All of these expectations rest on documented behaviour, so the helpers themselves should need no change.

@@ -21,6 +21,10 @@
     Node* shop = scene.CreateNode("shop");
     shop->SetPosition({2.5f, 0.0f, 0.0f});
     shop->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(1.0f));
+    // Behind the shop as seen from the origin: its faces are at 4.5 and 5.5, beyond the short rays.
+    Node* bank = scene.CreateNode("bank");
+    bank->SetPosition({5.0f, 0.0f, 0.0f});
+    bank->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(1.0f));
     Frames(1);
     RaycastHit hit = EasyCode::Ray3D({0, 0, 0}, {1, 0, 0}, 2.5f);
     ASSERT_NE(hit.transform(), nullptr);
@@ -32,6 +36,24 @@
     EXPECT_EQ(EasyCode::Ray3D({0, 0, 0}, {1, 0, 0}, 1.5f).transform(), nullptr) << "beyond the ray's length";
     EXPECT_EQ(EasyCode::Ray3D({0, 0, 0}, {0, 0, 0}, 10.0f).transform(), nullptr);
     EXPECT_FALSE(EasyCode::Ray2D({0, 0}, {1, 0}, 10.0f));
+    // Long enough for both boxes: each side meets its own nearer one, whichever was created first.
+    hit = EasyCode::Ray3D({0, 0, 0}, {1, 0, 0}, 10.0f);
+    ASSERT_NE(hit.transform(), nullptr);
+    EXPECT_EQ(hit.transform()->name(), "shop");
+    EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+    hit = EasyCode::Ray3D({8, 0, 0}, {-1, 0, 0}, 10.0f);
+    ASSERT_NE(hit.transform(), nullptr);
+    EXPECT_EQ(hit.transform()->name(), "bank");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 5.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f) << "faces the ray";
+    // With the shop switched off the first ray goes on to the bank.
+    shop->SetActive(false);
+    Frames(1);
+    hit = EasyCode::Ray3D({0, 0, 0}, {1, 0, 0}, 10.0f);
+    ASSERT_NE(hit.transform(), nullptr);
+    EXPECT_EQ(hit.transform()->name(), "bank");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 TEST_F(EasyCodeWorldTest, LookAtPosTurnsAboutZTowardTheOtherNode) {
@@ -50,6 +72,13 @@
     // deltaTime x (0.5 / deltaTime) is 0.5, and half of the way from 0 to 90 is 45.
     EasyCode::LookAtPos(t1, target, -45.0f, 0.5f / engine.time.deltaTime);
     EXPECT_NEAR(target->eulerAngles().z, 45.0f, 1e-3f);
+    // Away from the origin: from (-1, 0) to (-1, 1) is 90 degrees, while t1's position alone would
+    // still give 135.
+    target->SetPosition({-1.0f, 0.0f, -3.0f});
+    EasyCode::LookAtPos(t1, target, 0.0f, 1000.0f);
+    EXPECT_NEAR(target->eulerAngles().z, 90.0f, 1e-3f);
+    EasyCode::LookAtPos(t1, target, -45.0f, 0.0f);
+    EXPECT_NEAR(target->eulerAngles().z, 90.0f, 1e-3f) << "a ladder of 0 does not turn";
     LogCapture quiet;
     EasyCode::LookAtPos(nullptr, target, 0.0f, 1.0f);
     EXPECT_EQ(quiet.Count(LogLevel::Error, {"LookAtPos"}), 1);
@@ -68,10 +97,25 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "on the camera's axis, as deep as the target";
+    // Halfway from the middle to the right and top edges, so the answer is no longer zero. Half the
+    // view's height is depth x tan(30) for the default 60 degrees; its width is 720 / 1280 of that.
+    Input::Get().PointerMove({540.0f, 960.0f});
+    Frames(1);
+    const float slope = glm::tan(glm::radians(30.0f));
+    const glm::vec3 aside = EasyCode::GetVector_CameraMain({3, 2, 0});
+    EXPECT_NEAR(aside.x, 0.5f * 10.0f * slope * 0.5625f, 1e-3f);
+    EXPECT_NEAR(aside.y, 0.5f * 10.0f * slope, 1e-3f);
+    EXPECT_NEAR(aside.z, 0.0f, 1e-3f);
+    // A target 15 units from the camera instead of 10 spreads the same pointer further.
+    const glm::vec3 deeper = EasyCode::GetVector_CameraMain({3, 2, 5});
+    EXPECT_NEAR(deeper.x, 0.5f * 15.0f * slope * 0.5625f, 1e-3f);
+    EXPECT_NEAR(deeper.y, 0.5f * 15.0f * slope, 1e-3f);
+    EXPECT_NEAR(deeper.z, 5.0f, 1e-3f);
 }
 
 TEST_F(EasyCodeWorldTest, RandomCountPicksDistinctValuesOfTheList) {
     const std::vector<int> list = {4, 8, 15, 16, 23, 42};
+    std::set<int> seen;  // the picks of all rounds together
     // The picks are random, so one round could pass by luck; twenty make a repeated value likely
     // to show.
     for (int round = 0; round < 20; ++round) {
@@ -80,7 +124,16 @@
         ASSERT_EQ(picked->size(), 4u);
         EXPECT_EQ(std::set<int>(picked->begin(), picked->end()).size(), 4u);
         for (int v : *picked) EXPECT_NE(std::find(list.begin(), list.end(), v), list.end()) << v;
+        seen.insert(picked->begin(), picked->end());
     }
+    // A round leaves a given value out one time in three, so twenty in a row mean it is unreachable.
+    EXPECT_EQ(seen, std::set<int>(list.begin(), list.end()));
+    // Repeats in the list are one value: two picks must be the 1 and the 2.
+    const auto both = EasyCode::RandomCount({1, 1, 1, 2}, 2);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+    EXPECT_EQ(std::set<int>(both->begin(), both->end()), (std::set<int>{1, 2}));
+    EXPECT_EQ(EasyCode::RandomCount(list, -1), std::vector<int>{}) << "a negative count picks nothing";
     // The count must be smaller than the list: six of six is refused as well as seven.
     EXPECT_FALSE(EasyCode::RandomCount(list, 6));
     EXPECT_FALSE(EasyCode::RandomCount(list, 7));
@@ -116,5 +169,26 @@
     EXPECT_FALSE(call.IsAlive());
 }
 
+TEST_F(EasyCodeWorldTest, DelayInvokeCancelStopsOnlyItsOwnCall) {
+    Node* owner = scene.CreateNode("owner");
+    int fired = 0;
+    // One routine started twice gives two calls with the same owner and the same delay.
+    const auto routine = EasyCode::DelayInvoke([&] { ++fired; }, 0.5f);
+    DelayedCall cancelled = routine.Start(owner);
+    DelayedCall kept = routine.Start(owner);
+    Frames(10);
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.IsAlive());
+    EXPECT_TRUE(kept.IsAlive());
+    Frames(19);
+    EXPECT_EQ(fired, 0);
+    Frames(1);  // 30 frames of 1/60 s
+    EXPECT_EQ(fired, 1) << "only the call that was kept";
+    EXPECT_FALSE(kept.IsAlive());
+    cancelled.Cancel();  // no longer alive: nothing happens
+    Frames(60);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace wm::test
